While the suggestion list is open, the arrow keys move the highlight by only one entry at a time. Reaching something in the middle of a long list therefore takes many key presses or the mouse, and the page keys do nothing for the list. Please let Page Up and Page Down, pressed in the box, move the highlight by as many rows as the list shows, stopping at the first and last entry. They should work before anything is highlighted too. With Ctrl or Alt held, those keys should not be taken by the list. Up and Down must behave as they do now.

The list never takes the focus, so the only keys it can react to are those that its application-wide event filter picks out of what is typed in the box. The opening comment names that set: Up, Down, Enter and Escape. In handleKey the two movement keys call moveHighlight with 1 and -1, so a single entry is the largest movement available from the keyboard. In a list of 30 entries, entry 15 is 15 or more presses away from either end.

Page Up and Page Down have no case beside Key_Down and Key_Up, so today they probably pass on to the box. A QComboBox normally answers a page key by changing its own entry, which would alter the text behind the open list while the highlight stays where it was. That makes the gap more than a missing convenience: the keys a clerk would naturally try act on the wrong control. Once the list handles them, handleKey has to return true for them, as it does for the arrows, so that the box does not also react.

moveHighlight already takes an arbitrary step and clamps the result with qBound, so a page is simply a larger step. With row 12 highlighted out of 30 and ten rows shown, a step of 10 gives row 22 and a step of -10 gives row 2. From row 25 a page down computes 35, and qBound brings that back to 29. This part of the arithmetic needs no change.

The case without a highlight does need one. The present code ignores the size of the step there: it picks row 0 for any positive step and the last row for any negative one. Passing 10 would highlight row 0, so the first Page Down would look exactly like Down. This case matters because Open clears the highlight, which means every freshly opened list starts in that state.

I can treat the missing highlight as a position just outside the list: -1 when moving down and last + 1 when moving up. The same addition and the same qBound then serve every case. With 30 entries, Down gives -1 + 1 = 0 and Up gives 30 - 1 = 29, which are exactly today's results. Page Down with ten rows gives -1 + 10 = 9, the last row of the first page, and Page Up gives 30 - 10 = 20. A separate branch for page keys would work as well, but moveHighlight would then have to know which key caused the step, and the one formula avoids that.

The page size should come from what is on the screen at the moment of the key press. The box's maxVisibleItems is an obvious alternative, but it is only an upper limit, and entries may arrive or go while the window keeps the height it was given. Dividing the viewport's height by sizeHintForRow(0) measures the rows that really fit. sizeHintForRow returns -1 when there is no such row, so I keep the divisor at 1 or more, and I keep the quotient at 1 or more so that a page key always moves. If the height holds a fraction of a row, integer division drops that fraction, which errs towards a slightly shorter page.

QListView has its own page movement through moveCursor, and I considered calling it. However, it has its own rule for where to start when nothing is current, and that rule does not follow the convention here that upward movement begins from the end. It would also leave two movement paths in the class with possibly different clamping. A small file-local function that returns the rows per page, combined with the existing moveHighlight, keeps one path. It also needs no new member in the class declaration, so LookupBox, which only calls Open, is unaffected.

Modifiers deserve a decision. Ctrl or Alt together with a page key is commonly a window command, such as changing tabs, and swallowing it would surprise people. For those combinations handleKey returns false, so the list leaves them alone, and whatever the box or the window does with them stays as it is. Shift on its own has no separate meaning in a single-selection list, so I let it page like the plain key. The arrows do not look at modifiers at present, and I leave that unchanged.

Two comments have to follow the behaviour. The opening one lists the keys that the filter steers to the list, so the page keys belong in it. The one in Open says that Enter passes on to the window before any Up or Down, and a page key now sets a highlight as well, so the sentence must include it. The comment in moveHighlight should explain the starting position outside the list, because -1 and last + 1 look like mistakes without a reason beside them.

A test should fill a box with 30 entries, open the list at ten rows and send the keys to the line edit. Repeated Page Down should highlight rows 9, 19 and 29 and then stay on 29, while the box's own current entry does not change. After reopening, Page Up should give row 20. A list of three entries should go to row 2 on the first Page Down. Down and Up from no highlight should still give 0 and 29, which guards the rewritten formula, and Ctrl with Page Down should leave the highlight untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows a combo box's entries as a frameless tooltip window under the box while the box keeps the
  * focus. Open clears the highlight, sizes and places the list and shows it. While the list is
- * shown, an application-wide event filter steers Up, Down, Enter and Escape typed in the box to
- * the list, and hides it on clicks elsewhere or when the box's window moves, resizes, hides or
- * deactivates. The filter is installed in showEvent and removed in hideEvent, so it exists exactly
- * while the list is visible.
+ * shown, an application-wide event filter steers Up, Down, Page Up, Page Down, Enter and Escape
+ * typed in the box to the list, and hides it on clicks elsewhere or when the box's window moves,
+ * resizes, hides or deactivates. The filter is installed in showEvent and removed in hideEvent, so
+ * it exists exactly while the list is visible.
  */
 #include "SuggestionList.h"
 
@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The number of rows that Page Up and Page Down move by: the whole rows that fit into the list at
+// its present height. It is measured rather than taken from the box's maxVisibleItems, because
+// entries can come and go while the open list keeps its height.
+int rowsPerPage(const QListView *list)
+{
+    // sizeHintForRow gives -1 when there is no such row, so the divisor is kept positive.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    // Even a list lower than one row moves by one, so a page key always has an effect.
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QComboBox *box)
     : QListView(box)
@@ -47,7 +62,8 @@
         hide();
         return;
     }
-    // With nothing highlighted, Enter before any Up or Down passes on to the window.
+    // With nothing highlighted, Enter before any Up, Down, Page Up or Page Down passes on to the
+    // window.
     setCurrentIndex(QModelIndex());
     clearSelection();
     scrollToTop();
@@ -133,6 +149,16 @@
     switch (key->key()) {
     case Qt::Key_Down: moveHighlight(1); return true;
     case Qt::Key_Up: moveHighlight(-1); return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With Ctrl or Alt a page key is usually a command of the window, such as changing tabs,
+        // so the list leaves it alone.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int page = rowsPerPage(this);
+        moveHighlight(key->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     case Qt::Key_Escape: hide(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,11 +174,16 @@
 {
     const int last = model()->rowCount(rootIndex()) - 1;
     const QModelIndex current = currentIndex();
-    // With no highlight, Down starts at the first entry and Up at the last; otherwise the step is
-    // clamped at both ends and never wraps, so Up on row 0 stays on row 0.
-    int row = step > 0 ? 0 : last;
+    // With no highlight the step counts from just outside the list: from before the first entry
+    // when moving down, from after the last when moving up. Down then starts at the first entry and
+    // Up at the last, and a page key starts one page in from its end.
+    // Example: with 30 entries and 10 rows shown, Page Down starts at row 9 and Page Up at row 20.
+    int from = step > 0 ? -1 : last + 1;
     if (current.isValid())
-        row = qBound(0, current.row() + step, last);
+        from = current.row();
+    // The result is clamped at both ends and never wraps, so Up on row 0 stays on row 0 and a page
+    // key close to an end stops at that end.
+    const int row = qBound(0, from + step, last);
     setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
 }
 
